With a transparent background, the GIF encoder does much more colour lookup work per frame than the picture needs. It examines the changed rectangle pixel by pixel for pixels that turn transparent, without skipping those whose colour stayed the same. When it finds one, it looks up the whole rectangle a second time. Storing whole frames also looks up every pixel of every frame. In all modes, a pixel whose colour equals the last frame's should cost no lookup, and a changed pixel should cost one. The files written must stay byte for byte the same.

Frame does two jobs in one pass at present: it maps the frame's colours to palette indices, and it builds the image that brings the viewer from what it shows to the new frame. For an opaque export this works well. Pixels that equal previous_ are skipped in blocks of 16 with memcmp, and IndexOf is called only for the pixels that really differ.

With clear_ set, that economy is lost. TurningClear runs first over the whole rectangle and never consults previous_. For each pixel whose shown index is not transparent_ it calls IndexOf, although most of the rectangle is lamps that did not change, as the comment in Frame itself says.

It gets worse when TurningClear finds something. DisposePending blanks part of shown_, disposed becomes true, and sameColourKept therefore becomes false. The mapping loop then has no skipping left and calls IndexOf for every pixel of the rectangle, which may also have grown to cover pendingRect_. Whole-frame mode has the same weakness, because keepSame is false there and sameColourKept follows it.

The cause is that sameColourKept answers two different questions with one flag. The first is whether the pixel's palette index is already known, and that depends only on the colours of the last frame. The second is whether the viewer still shows that index, and that changes when the waiting frame is taken away. Disposal affects only the second question, yet the present loop throws away the answer to the first as well, because the index is remembered nowhere except in shown_.

So I separate the two. A new canvas, next_, holds the palette index of every pixel of the last frame taken in, and it always matches previous_. shown_ keeps its meaning, which is what the viewer has on screen. TakeIndices updates previous_ and next_ for the pixels whose colour changed and returns the rectangle around those that turn transparent. After that, everything Frame needs is a comparison of two byte arrays.

A smaller remedy would be to add the memcmp skip to TurningClear and leave the rest alone. That would fix the search, but not the second round of lookups after a disposal, since the indices blanked out of shown_ would still have to be found again. Saving the blanked part of shown_ before each disposal would work too, but it needs a buffer with its own rectangle and offsets, which is harder to follow than a second full canvas.

Take one row 32 pixels wide, with clear_ set, every pixel visible, pendingRect_ equal to the rectangle, and only the pixel at x = 20 turning to background. Today TurningClear calls IndexOf 32 times and returns a rectangle of one pixel. The disposal then makes sameColourKept false, and the mapping loop calls IndexOf another 32 times, so the row costs 64 calls. With TakeIndices, the first block of 16 is equal and is passed over, the second is compared pixel by pixel, and IndexOf is called once. The image is the same in both cases: 32 pixels wide, with transparent_ at position 20 and the old indices elsewhere, because the disposal blanked all of shown_ in that row.

For the opposite case, take an opaque export in which a single pixel changes to a slightly different colour that maps to the same index, say 12 before and 12 after. At present the loop updates previous_, finds shown[x] equal to the index, leaves right below left, and Frame returns true without storing anything. In the new form next_ stays 12, NotYetShown finds no difference and returns an empty rectangle, and Frame returns true at the same point. The previous frame simply lasts longer, as before.

The first frame needs care, because the skip now applies to it too. previous_ starts as zeros, so a black pixel in the first frame counts as unchanged. For that to be right, next_ has to start with the index of black, so Begin fills it with IndexOf of a black pixel. shown_ now starts as transparent_ instead of 0, which describes an empty viewer canvas and means that no pixel of the first frame can count as turning transparent. That is why the separate test on clear_ and first before the search can go. An opaque export has no colour that maps to transparent_, so its result there is empty as well.

The trimming changes shape but not outcome. NotYetShown gives the rectangle around the pixels where next_ and shown_ differ, which are the same pixels that extend left, right, top and bottom today. If nothing differs after a disposal, the frame still becomes one transparent pixel at the corner of the rectangle, to carry the time. When keepSame is false, the rectangle is stored in full, so first frames and whole frames keep their extent.

Draw then builds the image for the final rectangle directly and copies next_ into shown_ over it. Pixels outside that rectangle but inside the changed one already agree, so shown_ is complete afterwards. This also removes the present temporary that covers the whole changed rectangle before a second, tighter vector is copied out of it. The price is one byte per pixel for next_, for example 80,000 bytes for an 800 by 100 frame, held for the whole export.

There is one assumption I rely on more than before. When the rectangle grows to cover pendingRect_, the added pixels are no longer read from the frame, because next_ supplies their indices. This is sound because the changed rectangle in FrameInfo is defined as what differs from the frame before, and the first frame is whole. A caller that passed too small a rectangle would already get stale pixels in every frame without a disposal.

Both searches for a rectangle keep the same four running limits by hand, so I put them into a small class, PixelBounds, whose Rect is empty when nothing was added. The offset of a pixel in the index canvases is also needed in several functions, including the loop in DisposePending that blanks shown_, so it gets one helper, At.

A test should encode one animation in four ways, opaque and transparent, each with and without whole frames, and require exactly the bytes that the encoder produces today. The animation should contain black pixels in the first frame, a lamp that goes dark on the transparent background next to one that stays lit, a frame in which the only change is something disappearing, and a rectangle whose width is not a multiple of 16. Those cases cover the starting value of next_, the redraw after a disposal, the one-pixel frame and the short last block of a row.

@@ -87,6 +87,31 @@
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return PixelRect{left, top, right - left, bottom - top};
 }
+
+// The smallest rectangle around the pixels added to it; empty while there is none.
+class PixelBounds {
+public:
+    // Adds the pixels `first` to `last` of row `y`.
+    void Add(int y, int first, int last)
+    {
+        left_ = std::min(left_, first);
+        right_ = std::max(right_, last);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    PixelRect Rect() const
+    {
+        return right_ < left_ ? PixelRect{}
+                              : PixelRect{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int bottom_ = -1;
+};
 
 // Hundredths of a second from the animation's start to `ms`, rounded: the delays are the
 // differences, so their sum never drifts from the frames' times.
@@ -163,6 +188,9 @@
     void operator()(liq_histogram* p) const { liq_histogram_destroy(p); }
 };
 
+// Two canvases of palette indices carry the work from frame to frame: what the last frame
+// looks like (next_) and what the viewer shows (shown_). A frame's changed colours are looked
+// up once, into next_; the image stored is then where the two canvases differ.
 class GifEncoder : public AnimationEncoder {
 public:
     GifEncoder(ByteSink& out, const EncoderOptions& options)
@@ -192,8 +220,13 @@
         width_ = width;
         height_ = height;
         BuildPalette(sources);
-        shown_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        // The viewer starts with nothing on its canvas. What comes before the first frame
+        // counts as black, so that next_ holds the indices of previous_ from the start.
+        const std::uint8_t black[3] = {0, 0, 0};
+        shown_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      transparent_);
         previous_.assign(shown_.size() * 3, 0);
+        next_.assign(shown_.size(), IndexOf(black));
         int error = 0;
         gif_ = EGifOpen(&output_, AppendOutput, &error);
         if (gif_ == nullptr) {
@@ -230,90 +263,30 @@
         // A pixel that turns transparent cannot be drawn: the frame before is taken away
         // after it has shown (over a rectangle that covers the pixel), and what it showed
         // drawn again where it is still seen.
-        bool disposed = false;
-        if (clear_ && !first) {
-            const PixelRect cleared = TurningClear(frame, r);
-            if (!cleared.IsEmpty()) {
-                DisposePending(cleared);
-                r = Union(r, pendingRect_);
-                disposed = true;
-            }
-        }
-        // Map the rectangle to palette indices; pixels whose index stays become transparent.
-        std::vector<GifByteType> pixels(static_cast<std::size_t>(r.width) *
-                                        static_cast<std::size_t>(r.height));
-        int left = r.x + r.width, right = r.x - 1, top = r.y + r.height, bottom = r.y - 1;
+        const PixelRect cleared = TakeIndices(frame, r);
+        const bool disposed = !cleared.IsEmpty();
+        if (disposed) {
+            DisposePending(cleared);
+            r = Union(r, pendingRect_);
+        }
         const bool keepSame = !first && !wholeFrames_;
-        // The colours of the last frame tell what the viewer shows, unless part of it was
-        // just taken away.
-        const bool sameColourKept = keepSame && !disposed;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const std::uint8_t* p = frame.ScanLine(y) + static_cast<std::ptrdiff_t>(r.x) * 3;
-            std::uint8_t* before =
-                previous_.data() + (static_cast<std::size_t>(y) * width_ + r.x) * 3;
-            std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(y) * width_ + r.x;
-            GifByteType* out = pixels.data() + static_cast<std::size_t>(y - r.y) *
-                                                   static_cast<std::size_t>(r.width);
-            for (int x = 0; x < r.width; ++x, p += 3, before += 3) {
-                // Most of the rectangle is lamps that did not change: skip those pixels in
-                // blocks, with no lookup.
-                constexpr int kBlock = 16;
-                if (sameColourKept && x % kBlock == 0 && x + kBlock <= r.width &&
-                    std::memcmp(p, before, 3 * kBlock) == 0) {
-                    std::memset(out + x, transparent_, kBlock);
-                    x += kBlock - 1;
-                    p += 3 * (kBlock - 1);
-                    before += 3 * (kBlock - 1);
-                    continue;
+        if (keepSame) {
+            // Keep only the part that changed.
+            PixelRect drawn = NotYetShown(r);
+            if (drawn.IsEmpty()) {
+                if (!disposed) {
+                    return true;  // looks the same in the palette: the previous frame lasts longer
                 }
-                if (sameColourKept && p[0] == before[0] && p[1] == before[1] &&
-                    p[2] == before[2]) {
-                    out[x] = transparent_;
-                    continue;
-                }
-                before[0] = p[0];
-                before[1] = p[1];
-                before[2] = p[2];
-                const std::uint8_t index = IndexOf(p);
-                if (keepSame && shown[x] == index) {
-                    out[x] = transparent_;
-                    continue;
-                }
-                out[x] = index;
-                shown[x] = index;
-                left = std::min(left, r.x + x);
-                right = std::max(right, r.x + x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (keepSame) {
-            if (right < left && !disposed) {
-                return true;  // looks the same in the palette: the previous frame lasts longer
-            }
-            if (right < left) {
                 // Taking the previous frame away was all the change: one pixel left as it is
                 // carries the time.
-                left = right = r.x;
-                top = bottom = r.y;
-                pixels[0] = transparent_;
-            }
-            // Keep only the part that changed.
-            std::vector<GifByteType> tight(static_cast<std::size_t>(right - left + 1) *
-                                           static_cast<std::size_t>(bottom - top + 1));
-            for (int y = top; y <= bottom; ++y) {
-                std::memcpy(
-                    tight.data() + static_cast<std::size_t>(y - top) * (right - left + 1),
-                    pixels.data() + static_cast<std::size_t>(y - r.y) * r.width + (left - r.x),
-                    static_cast<std::size_t>(right - left + 1));
-            }
-            pixels = std::move(tight);
-            r = PixelRect{left, top, right - left + 1, bottom - top + 1};
+                drawn = PixelRect{r.x, r.y, 1, 1};
+            }
+            r = drawn;
         }
         if (pendingValid_) {
             Flush(info.startMs);
         }
-        pending_ = std::move(pixels);
+        pending_ = Draw(r, keepSame);
         pendingRect_ = r;
         pendingStart_ = info.startMs;
         pendingTransparent_ = keepSame || clear_;
@@ -350,26 +323,69 @@
         GifFailed(what, code);
     }
 
-    // The rectangle around the pixels of `r` that turn transparent in `frame` while the
-    // viewer shows them.
-    PixelRect TurningClear(ConstBitmap24View frame, const PixelRect& r)
-    {
-        int left = r.x + r.width, right = r.x - 1, top = r.y + r.height, bottom = r.y - 1;
+    // Where the pixel (x, y) stands in next_ and shown_; three times that in previous_.
+    std::size_t At(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    // Brings previous_ and next_ up to `frame` over `r`, looking up only the pixels whose
+    // colour is not the last frame's. Returns the rectangle around those that turn
+    // transparent while the viewer shows them.
+    PixelRect TakeIndices(ConstBitmap24View frame, const PixelRect& r)
+    {
+        // Most of the rectangle is lamps that did not change: skip those pixels in blocks.
+        constexpr int kBlock = 16;
+        PixelBounds cleared;
         for (int y = r.y; y < r.y + r.height; ++y) {
-            const std::uint8_t* p = frame.ScanLine(y) + static_cast<std::ptrdiff_t>(r.x) * 3;
-            const std::uint8_t* shown =
-                shown_.data() + static_cast<std::size_t>(y) * width_ + r.x;
-            for (int x = 0; x < r.width; ++x, p += 3) {
-                if (shown[x] != transparent_ && IndexOf(p) == transparent_) {
-                    left = std::min(left, r.x + x);
-                    right = std::max(right, r.x + x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+            const std::uint8_t* row = frame.ScanLine(y) + static_cast<std::ptrdiff_t>(r.x) * 3;
+            std::uint8_t* before = previous_.data() + At(r.x, y) * 3;
+            std::uint8_t* next = next_.data() + At(r.x, y);
+            const std::uint8_t* shown = shown_.data() + At(r.x, y);
+            for (int x = 0; x < r.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x) * 3;
+                if (x % kBlock == 0) {
+                    const int block = std::min(kBlock, r.width - x);
+                    if (std::memcmp(row + at, before + at, static_cast<std::size_t>(block) * 3) ==
+                        0) {
+                        x += block - 1;
+                        continue;
+                    }
                 }
-            }
-        }
-        return right < left ? PixelRect{}
-                            : PixelRect{left, top, right - left + 1, bottom - top + 1};
+                if (std::memcmp(row + at, before + at, 3) == 0) {
+                    continue;
+                }
+                std::memcpy(before + at, row + at, 3);
+                next[x] = IndexOf(row + at);
+                if (next[x] == transparent_ && shown[x] != transparent_) {
+                    cleared.Add(y, r.x + x, r.x + x);
+                }
+            }
+        }
+        return cleared.Rect();
+    }
+
+    // The rectangle around the pixels of `r` that the viewer does not show as the last frame
+    // has them.
+    PixelRect NotYetShown(const PixelRect& r) const
+    {
+        PixelBounds bounds;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::uint8_t* next = next_.data() + At(r.x, y);
+            const std::uint8_t* shown = shown_.data() + At(r.x, y);
+            const int first =
+                static_cast<int>(std::mismatch(next, next + r.width, shown).first - next);
+            if (first == r.width) {
+                continue;
+            }
+            int last = r.width - 1;
+            while (next[last] == shown[last]) {
+                --last;
+            }
+            bounds.Add(y, r.x + first, r.x + last);
+        }
+        return bounds.Rect();
     }
 
     // The waiting frame is taken away after it shows (restored to the transparent
@@ -395,7 +411,7 @@
         }
         pendingDispose_ = true;
         for (int y = d.y; y < d.y + d.height; ++y) {
-            std::memset(shown_.data() + static_cast<std::size_t>(y) * width_ + d.x, transparent_,
+            std::memset(shown_.data() + At(d.x, y), transparent_,
                         static_cast<std::size_t>(d.width));
         }
     }
@@ -533,6 +549,24 @@
         lastColour_ = key;
         lastIndex_ = static_cast<std::uint8_t>(e.index);
         return lastIndex_;
+    }
+
+    // The image that makes the viewer show the last frame over `r`, and notes that it does.
+    // With `keepSame`, the pixels it shows already are transparent.
+    std::vector<GifByteType> Draw(const PixelRect& r, bool keepSame)
+    {
+        std::vector<GifByteType> pixels(static_cast<std::size_t>(r.width) *
+                                        static_cast<std::size_t>(r.height));
+        GifByteType* out = pixels.data();
+        for (int y = r.y; y < r.y + r.height; ++y, out += r.width) {
+            const std::uint8_t* next = next_.data() + At(r.x, y);
+            std::uint8_t* shown = shown_.data() + At(r.x, y);
+            for (int x = 0; x < r.width; ++x) {
+                out[x] = keepSame && shown[x] == next[x] ? transparent_ : next[x];
+                shown[x] = next[x];
+            }
+        }
+        return pixels;
     }
 
     void Flush(std::int64_t untilMs)
@@ -602,8 +636,10 @@
     ColourTable colours_;
     std::uint32_t lastColour_ = 0xFFFFFFFF;
     std::uint8_t lastIndex_ = 0;
-    std::vector<std::uint8_t> shown_;     // palette index of each pixel the viewer shows
+    // Palette index of each pixel the viewer shows, transparent_ where it shows nothing.
+    std::vector<std::uint8_t> shown_;
     std::vector<std::uint8_t> previous_;  // the last frame's colours
+    std::vector<std::uint8_t> next_;      // the palette index of each colour in previous_
 
     std::vector<GifByteType> pending_;  // the frame waiting for its delay
     PixelRect pendingRect_;
